Nothing on a controller tells the two people on the sofa which of them is player 1. The game puts each controller in a player's slot but never passes that on to the device, so its player lights follow SDL's own count, which can differ from the slot. A controller in a slot should carry that player's number, and one with a coloured light should glow blue for player 1 and red for player 2. This should stay right while other devices come and go. When the game shuts down normally, the controllers it still holds should stop showing a player.

A slot is what decides whose controller a device is, and at present that decision stays inside the program. When a controller is opened, `open` stores the pointer and the instance ID in the slot and logs a line with the player's number. Nothing about the slot is sent to the device itself, so a player who wants to know which controller is theirs has to press something and watch the screen, or read the log.

SDL does keep a player index for each joystick, and its drivers use that index for player lights on hardware that has them. SDL picks the number itself, normally the lowest free one when the device arrives, and it counts controllers that the game does not hold in a slot. Its number and our slot therefore agree only while devices arrive in a convenient order.

Two cases show the difference. Suppose a mapped controller that cannot be opened is plugged in first and one that can be opened second. SDL gives the first index 0 and the second index 1, but the game puts the second in slot 0, so player 1 holds a device numbered as the second player's. Or suppose three controllers are connected, with the third waiting under index 2. When player 1's controller is removed, the third one takes slot 0 and still carries index 2. With the new code both controllers end up with index 0, and a coloured light on either is set to 0, 0, 160.

The fix is to make the slot the source of the number. `showPlayer` takes the controller and its slot index, calls `SDL_GameControllerSetPlayerIndex`, and then sets the light. Slots and SDL's player indices both start at 0, so the slot index can be passed as it is. The `+ 1` belongs only to text meant for people, such as the log line in `open`.

I want the colour as well as the index, because a driver's own choice of colour for an index is up to SDL and may vary between devices and versions. Blue for player 1 and red for player 2 are easy to tell apart and easy to name across a room. The values stop at 160 out of 255, since full brightness gains little and a wireless controller pays for the light from its battery.

The colours sit in a table indexed by slot, next to the button table. I leave the array size to the initialiser and compare it with `Gamepads::slotCount` in a `static_assert`. If I declared the array with `slotCount` elements instead, a later third player would silently get zeros, which means a light that is off. With the assertion, the build stops until someone chooses a colour.

Many controllers have no settable light, so `setLight` asks `SDL_GameControllerHasLED` first and does nothing for the others. They still get the player index, which is what drives a row of player lights where there is one. I ignore the results of the setting calls: a light that cannot be set costs the player nothing in play, and the controller should keep working as before.

Setting the number once in `open` is necessary but not sufficient. It has to happen there because SDL's index may already match the slot by chance, in which case comparing indices would never lead to the light being set. Later, however, SDL can move a controller to another index, because an index is held by one joystick at a time and a device that arrives with a number of its own can displace the present holder. Giving an index to one of our controllers can push another device off it in the same way.

For that reason `update` compares `SDL_GameControllerGetPlayerIndex` with the slot index for each occupied slot and calls `showPlayer` again when they differ. Going through the slots in ascending order settles everything in one pass. Once slot 0's controller holds index 0, setting slot 1's controller to index 1 can only displace a device that is not slot 0's. In an ordinary frame the numbers match, so the cost is one lookup per controller and nothing is written to the device. An alternative is to listen for SDL's device events, but this class polls, and a comparison in the loop that already visits each slot fits that better.

The loop in `update` has to run over indices now, because the slot does not know its own position. I considered storing the position or the last number shown in `Slot`, but SDL already holds the number, and a second copy could go stale in just the situation I want to correct. The expression that builds the reading is unchanged, so an empty slot still gets a default `PadReading`.

The destructor needs attention too. It closes each open controller, and a light that we have set would probably keep its colour after that, which would show a player of a game that is no longer running. `clearPlayer` therefore gives the controller index -1, SDL's value for no player, and turns a settable light off. It must run before `SDL_GameControllerClose`, since the pointer is not valid afterwards. A controller that was unplugged needs none of this, as there is no device left to update.

A test should pin down the index rather than the colour, since the index can be read back through SDL. With virtual joysticks, it could attach an unmapped device first and a mapped one second, call `update`, and expect player index 0 on the mapped controller. A second case could change that controller's index behind the class's back and expect the next `update` to restore it. The colours and the dark light after shutdown are best checked once by hand on a controller with a light, and whether SDL can set that light may still depend on how the device is connected.

@@ -5,7 +5,9 @@
  * rebuilds every slot's PadReading. A slot ties a controller to its SDL instance ID, and that ID
  * is how a device already in use is recognised. Motion sensors are switched when a controller
  * takes a slot and again when setMotionWanted changes, and messages about a device that is retried
- * every frame go through logOnce so each appears once.
+ * every frame go through logOnce so each appears once. A controller in a slot is given the slot's
+ * number as its SDL player index and, when it has a coloured light, the player's colour; update()
+ * sets both again if SDL has renumbered the controller, and the destructor clears them.
  */
 #include "input/gamepads.h"
 
@@ -25,6 +27,21 @@
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
+// Colour of a controller's light, each part from 0 to 255.
+struct LightColour
+{
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+// Indexed by slot: player 1 is blue, player 2 red. Below full brightness, since a wireless
+// controller lights them from its battery.
+constexpr LightColour playerColours[] = {{0, 0, 160}, {160, 0, 0}};
+static_assert(std::size(playerColours) == Gamepads::slotCount, "each slot needs a light colour");
+
+constexpr LightColour lightOff = {0, 0, 0};
+
 // Drops the line when no Ogre log manager exists, since getSingletonPtr then gives null.
 void logLine(const std::string& line)
 {
@@ -55,6 +72,29 @@
 {
     return SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) &&
            SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO);
+}
+
+// Does nothing on a controller without a light that can be set. A failure is ignored: the
+// controller plays the same without its colour.
+void setLight(SDL_GameController* controller, const LightColour& colour)
+{
+    if (SDL_GameControllerHasLED(controller))
+        SDL_GameControllerSetLED(controller, colour.red, colour.green, colour.blue);
+}
+
+// Shows on the controller itself which player it belongs to. SDL's player indices start at 0, as
+// the slots do, and SDL passes them on to controllers that have a row of player lights.
+void showPlayer(SDL_GameController* controller, int index)
+{
+    SDL_GameControllerSetPlayerIndex(controller, index);
+    setLight(controller, playerColours[index]);
+}
+
+// Undoes showPlayer; -1 is SDL's player index for no player.
+void clearPlayer(SDL_GameController* controller)
+{
+    SDL_GameControllerSetPlayerIndex(controller, -1);
+    setLight(controller, lightOff);
 }
 
 // Reads SDL's state as of the last SDL_GameControllerUpdate. Sensors are read only when motion is
@@ -123,8 +163,13 @@
     if (!mStarted)
         return;
     for (Slot& slot : mSlots)
-        if (slot.controller)
-            SDL_GameControllerClose(slot.controller);
+    {
+        if (!slot.controller)
+            continue;
+        // Before closing: the light could otherwise go on showing a player after the game has ended.
+        clearPlayer(slot.controller);
+        SDL_GameControllerClose(slot.controller);
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -141,8 +186,16 @@
     openConnected();
     // Readings are rebuilt every frame, so an empty slot gets a default PadReading whatever its
     // last controller reported.
-    for (Slot& slot : mSlots)
+    for (int index = 0; index < slotCount; ++index)
+    {
+        Slot& slot = mSlots[index];
+        // SDL lets one joystick at a time hold a player index, so another device can push a
+        // controller off its number. Going up through the slots settles them in one pass: a slot
+        // never takes the index of a slot before it.
+        if (slot.controller && SDL_GameControllerGetPlayerIndex(slot.controller) != index)
+            showPlayer(slot.controller, index);
         slot.reading = slot.controller ? readController(slot.controller, slot.motionWanted) : PadReading();
+    }
 }
 
 void Gamepads::dropRemoved()
@@ -209,6 +262,8 @@
     Slot& slot = mSlots[index];
     slot.controller = controller;
     slot.instance = instance;
+    // Not left to update(): SDL's index may match the slot already, and the light would stay unset.
+    showPlayer(controller, index);
     char* mapping = SDL_GameControllerMapping(controller);
     logLine("Game controller for player " + std::to_string(index + 1) + ": " + controllerName(controller) +
             ", mapping " + (mapping ? mapping : "none"));
